The radar scope's layout is spelled out by hand in almost every step that builds or paints it. The centre in device pixels, the radius shared by the sweep line, trail and sparks, the outer ring's radius and the read-out positions are each recomputed from the scope size with bare margins. Moving one means finding every copy, and a missed copy leaves the layers out of step. These measures should be stated once and used by every layer, and the long still-layer build should be easier to read. Rendered frames, frame keys and the public interface must stay as they are.

The scope is made of layers painted by different functions that have to agree on a few measures: where the centre is, how far the sweep reaches, and where the outer ring lies. At present each function derives them for itself from `m_size`. `frameKey` and `buildSprites` both write `m_size / 2 - 8`. `buildTrailMap` and `paintTrail` write the same expression multiplied by the pixel ratio. `paintOverTrail` writes `s / 2 - 8`, and the spokes in `buildBase` write `(s / 2 - 8)` again. That is six copies of one radius.

The outer ring has the same problem on a smaller scale. `r6 = s / 2 - 6` appears in `buildBase`, where it places the ring, the cross-hair and the rim ticks, and again in `paintUnderTrail`, where it is passed to `radar::ripple`. The name `r6` records the margin but not what the radius is for.

The centre in device pixels is the more delicate case. `buildBase` reaches it through a `dev` lambda, `paintUnderTrail` through `(origin() + QPointF(s / 2, s / 2)) * dpr`, and the two trail functions through separate `cx` and `cy` expressions. `paintOverTrail` computes it twice, once for the sparks and once for the centre ring. All of these give the same point today, but nothing in the code says that they must.

The cost shows up when someone changes a margin. If the sweep is to reach 10 points short of the rim instead of 8, and the copy in `buildSprites` is changed but the one in `buildTrailMap` is missed, the line ends 2 points inside its own trail. Nothing fails to compile, and the picture is only slightly wrong. I want that mistake to be impossible to make by omission.

So I put the measures in one small struct, `ScopeGeometry`, in the file's anonymous namespace. It holds the side, the scope's origin in the widget and the pixel ratio. From these it gives `centre()`, the four radii, `polar()` for a point at a radius and angle, `toDevice()` for the mapping into the widget's picture, and the four read-out anchors. Each radius has a comment that says which layers use it.

Private helper methods on `RadarView` would also work, but they would have to be declared in the header for something that only this file needs. Caching the geometry in a member would need the header too, and it would add one more thing to invalidate when the size or pixel ratio changes. A plain value built where it is needed costs a handful of additions, which is negligible next to the pixel loops, and it cannot go stale.

I considered named margin constants alone. They would remove the bare numbers, but every function would still assemble the centre and the device mapping itself, and that is where the spellings differ most. The struct covers both.

`buildBase` is also where the geometry is hardest to follow, because the disc's pixel loop, the spokes, the rings and the ticks all sit inline in one long body. With the geometry as a value, the two parts written directly as pixels become free functions, `paintDisc` and `paintGrid`, each taking the image and the geometry. The bearing labels and the fixed read-outs stay in `buildBase`, since they go through the open `QPainter`. In the grid, the spokes can use the same `line` lambda as the other strokes: a width of 0.5 and an opacity of 0.08 produce the same `blendSegment` arguments as before. The two crosses differ only in arm length and opacity, so they share a `cross` lambda that draws the horizontal stroke first, as now.

The output has to stay identical, so I keep the order of the arithmetic and not just its algebra. `polar()` computes the centre plus the radius times the direction, exactly as the present lines do. The read-out anchors remain the centre plus an offset such as `-side / 2 + 26`; writing plain 26 would be tidier, but it could round differently for an awkward fractional size. For the sparks I keep `cd + d * dpr * QPointF(...)` and do not route them through `toDevice()`, for the same reason.

Take a 220-point scope at origin (0, 0) with a pixel ratio of 1. The present lines give a centre of (110, 110), a ring radius of 104, a sweep radius of 102 and bearing labels at 92. The read-out anchors are (26, 18), (194, 18), (26, 198) and (194, 198). The first rim tick is a major one and runs from (110, 6) to (110, 12). The struct gives the same values, because each method holds the expression it replaces.

Now take the same scope with its origin at (10, 0) and a pixel ratio of 2. Today `paintTrail` computes `cx` as (10 + 110) * 2, which is 240, `cy` as 220, and a trail radius of 102 * 2, which is 204. With the struct, `toDevice(centre())` is (240, 220) and `sweepRadius() * dpr` is 204. The stars, ripples, sparks and centre ring now take their device centre from that same method, so they are concentric by construction.

Very small scopes deserve a mention. Below a side of 16 the sweep radius is negative, and below 12 the ring radius is too, because the margins are fixed. That is true now and stays true. Clamping would change what is drawn at those sizes, which is a separate decision, although there would now be one place to make it.

Callers are not affected. The dashboard creates the scope with a side of 220 and then only sets the threat count and the active state, and the radar tests also resize it to 160. No signature changes. `frameKey` quantises the same product of sweep phase and radius, so the instrument still repaints on the same ticks.

To pin this down, a test could render the scope at a frozen time at 220 and at 160 points, with a pixel ratio of 1 and of 2, and compare the images byte for byte with ones rendered before the change. A widget larger than the scope should be among the cases, since a non-zero origin is where a slip in the device mapping would show. The existing checks on the read-outs need no adjustment, because the texts themselves are untouched.

@@ -25,6 +25,34 @@
 constexpr double pi = std::numbers::pi;
 constexpr float scanlineStrength = 0.12f;
 constexpr int sweepBloomOffset = 20;
+
+// The scope's measures, stated once for every layer: in points from the scope's top-left
+// corner, and through toDevice() in device pixels of the widget's picture. The order of
+// the sums is part of the picture: it decides how the edges round.
+struct ScopeGeometry {
+    double side;
+    QPointF origin; // top-left of the scope in the widget
+    qreal dpr;
+
+    QPointF centre() const { return {side / 2, side / 2}; }
+    double rimRadius() const { return side / 2; }          // the disc
+    double ringRadius() const { return side / 2 - 6; }     // outer ring, cross-hair, ticks, ripples
+    double sweepRadius() const { return side / 2 - 8; }    // sweep line, trail, sparks, spokes
+    double bearingRadius() const { return side / 2 - 18; } // middle of the bearing labels
+
+    // The point at `radius` from the centre in the direction `angle`.
+    QPointF polar(double radius, double angle) const
+    {
+        return centre() + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    QPointF toDevice(QPointF p) const { return (origin + p) * dpr; }
+
+    // Anchors of the corner read-outs: the outer end of their lines, at mid-height.
+    QPointF topLeft() const { return centre() + QPointF(-side / 2 + 26, -side / 2 + 18); }
+    QPointF topRight() const { return centre() + QPointF(side / 2 - 26, -side / 2 + 18); }
+    QPointF bottomLeft() const { return centre() + QPointF(-side / 2 + 26, side / 2 - 22); }
+    QPointF bottomRight() const { return centre() + QPointF(side / 2 - 26, side / 2 - 22); }
+};
 
 // Made once (never freed, like every font the instruments keep): a font built afresh
 // looks its engine up again for each measure, and the read-outs are measured every frame.
@@ -57,6 +85,64 @@
     }
     return withoutPainter(out);
 }
+
+// The disc and the grid are written as pixels: antialiased paths as tall as the scope
+// would each be split across Qt's thread pool.
+
+// 1. Background disc: a radial gradient from the centre to the rim.
+void paintDisc(QImage &image, const ScopeGeometry &g)
+{
+    const QColor inner = QColor::fromRgbF(0.02f, 0.06f, 0.10f), outer = QColor::fromRgbF(0.0f, 0.02f, 0.05f);
+    const QPointF cd = g.toDevice(g.centre());
+    const double rd = g.rimRadius() * g.dpr;
+    const int y0 = std::max(0, int(std::floor(cd.y() - rd - 1))), y1 = std::min(image.height() - 1, int(std::ceil(cd.y() + rd + 1)));
+    const int x0 = std::max(0, int(std::floor(cd.x() - rd - 1))), x1 = std::min(image.width() - 1, int(std::ceil(cd.x() + rd + 1)));
+    for (int y = y0; y <= y1; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const float dy = float(y + 0.5 - cd.y());
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = float(x + 0.5 - cd.x());
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float cover = std::clamp(float(rd) + 0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0)
+                continue;
+            const float k = std::min(d / float(rd), 1.0f);
+            pixels::blendPixel(row + x, int(float(inner.red()) + float(outer.red() - inner.red()) * k + 0.5f),
+                               int(float(inner.green()) + float(outer.green() - inner.green()) * k + 0.5f),
+                               int(float(inner.blue()) + float(outer.blue() - inner.blue()) * k + 0.5f),
+                               int(255 * cover + 0.5f));
+        }
+    }
+}
+
+// 4. Spokes, then 5. rings, cross-hair, centre cross and rim ticks.
+void paintGrid(QImage &image, const ScopeGeometry &g)
+{
+    const QRgb blue = pal::accentBlue.rgb();
+    const QPointF c = g.centre(), cd = g.toDevice(c);
+    const double ring = g.ringRadius();
+    auto line = [&](QPointF p0, QPointF p1, double width, double opacity) {
+        pixels::blendSegment(image, g.toDevice(p0), g.toDevice(p1), width * g.dpr, blue, opacity, opacity);
+    };
+    auto cross = [&](double arm, double opacity) {
+        line(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()), 1, opacity);
+        line(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm), 1, opacity);
+    };
+
+    for (int k = 0; k < 8; ++k)
+        line(c, g.polar(g.sweepRadius(), k * pi / 4), 0.5, 0.08);
+
+    pixels::blendRing(image, cd, ring * g.dpr, 1.5 * g.dpr, blue, 0.60);
+    for (double f : {0.25, 0.5, 0.75})
+        pixels::blendRing(image, cd, ring * f * g.dpr, g.dpr, blue, 0.25);
+    cross(ring, 0.20);
+    cross(6, 0.55);
+    for (int k = 0; k < 36; ++k) {
+        const double a = -pi / 2 + k * pi / 18;
+        const bool major = k % 3 == 0;
+        line(g.polar(ring, a), g.polar(ring - (major ? 6 : 3), a), major ? 2 : 1, major ? 0.80 : 0.30);
+    }
+}
 } // namespace
 
 RadarView::RadarView(qint64 threatCount, double size, bool active, QStringList blipLabels, QWidget *parent)
@@ -123,7 +209,7 @@
 {
     // The sweep's tip moves about 2.7 points per 60th of a second: every tick shows a
     // new frame, so the key is the sweep position at one-pixel resolution.
-    const double r = m_size / 2 - 8;
+    const double r = ScopeGeometry{m_size, origin(), devicePixelRatioF()}.sweepRadius();
     return FrameKey().add(radar::sweepPhase(t) * r, 1.0).add(m_active ? 1 : 0);
 }
 
@@ -176,69 +262,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(origin());
 
-    const double s = m_size;
-    const QPointF c(s / 2, s / 2);
-    const double r6 = s / 2 - 6;
-
-    // Disc, spokes, rings and ticks are written as pixels: antialiased paths as tall as
-    // the scope would each be split across Qt's thread pool.
-    const QPointF o = origin();
-    auto dev = [&](QPointF scope) { return (o + scope) * dpr; };
-
-    // 1. Background disc: a radial gradient from the centre to the rim.
-    {
-        const QColor inner = QColor::fromRgbF(0.02f, 0.06f, 0.10f), outer = QColor::fromRgbF(0.0f, 0.02f, 0.05f);
-        const QPointF cd = dev(c);
-        const double rd = s / 2 * dpr;
-        const int y0 = std::max(0, int(std::floor(cd.y() - rd - 1))), y1 = std::min(m_base.height() - 1, int(std::ceil(cd.y() + rd + 1)));
-        const int x0 = std::max(0, int(std::floor(cd.x() - rd - 1))), x1 = std::min(m_base.width() - 1, int(std::ceil(cd.x() + rd + 1)));
-        for (int y = y0; y <= y1; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(m_base.scanLine(y));
-            const float dy = float(y + 0.5 - cd.y());
-            for (int x = x0; x <= x1; ++x) {
-                const float dx = float(x + 0.5 - cd.x());
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float cover = std::clamp(float(rd) + 0.5f - d, 0.0f, 1.0f);
-                if (cover <= 0)
-                    continue;
-                const float k = std::min(d / float(rd), 1.0f);
-                pixels::blendPixel(row + x, int(float(inner.red()) + float(outer.red() - inner.red()) * k + 0.5f),
-                                   int(float(inner.green()) + float(outer.green() - inner.green()) * k + 0.5f),
-                                   int(float(inner.blue()) + float(outer.blue() - inner.blue()) * k + 0.5f),
-                                   int(255 * cover + 0.5f));
-            }
-        }
-    }
-
-    QImage disc = blankImage(QSizeF(s, s), dpr);
-    pixels::blendDisc(disc, c * dpr, s / 2 * dpr, qRgb(255, 255, 255), 1.0);
+    const ScopeGeometry g{m_size, origin(), dpr};
+    paintDisc(m_base, g);
+
+    QImage disc = blankImage(QSizeF(m_size, m_size), dpr);
+    pixels::blendDisc(disc, g.centre() * dpr, g.rimRadius() * dpr, qRgb(255, 255, 255), 1.0);
     m_disc = disc.convertToFormat(QImage::Format_Alpha8); // only its coverage is used
 
-    const QRgb blue = pal::accentBlue.rgb();
-    // 4. Spokes.
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * pi / 4;
-        pixels::blendSegment(m_base, dev(c), dev(c + (s / 2 - 8) * QPointF(std::cos(a), std::sin(a))), 0.5 * dpr,
-                             blue, 0.08, 0.08);
-    }
-
-    // 5. Rings, cross-hair, centre cross and rim ticks.
-    pixels::blendRing(m_base, dev(c), r6 * dpr, 1.5 * dpr, blue, 0.60);
-    for (double f : {0.25, 0.5, 0.75})
-        pixels::blendRing(m_base, dev(c), r6 * f * dpr, dpr, blue, 0.25);
-    auto line = [&](QPointF p0, QPointF p1, double width, double opacity) {
-        pixels::blendSegment(m_base, dev(p0), dev(p1), width * dpr, blue, opacity, opacity);
-    };
-    line(QPointF(c.x() - r6, c.y()), QPointF(c.x() + r6, c.y()), 1, 0.20);
-    line(QPointF(c.x(), c.y() - r6), QPointF(c.x(), c.y() + r6), 1, 0.20);
-    line(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()), 1, 0.55);
-    line(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6), 1, 0.55);
-    for (int k = 0; k < 36; ++k) {
-        const double a = -pi / 2 + k * pi / 18;
-        const bool major = k % 3 == 0;
-        const QPointF dir(std::cos(a), std::sin(a));
-        line(c + r6 * dir, c + (r6 - (major ? 6 : 3)) * dir, major ? 2 : 1, major ? 0.80 : 0.30);
-    }
+    paintGrid(m_base, g);
 
     // 6. Bearing labels.
     const QFont lf = fonts::mono(8, fonts::Weight::Bold);
@@ -247,7 +278,7 @@
     for (int k = 0; k < 12; ++k) {
         const int d = 30 * k;
         const double a = d * pi / 180 - pi / 2;
-        const QPointF at = c + (s / 2 - 18) * QPointF(std::cos(a), std::sin(a));
+        const QPointF at = g.polar(g.bearingRadius(), a);
         const QString text = QString::asprintf("%03d", d);
         p.setPen(pal::withOpacity(pal::accentBlue, d % 90 == 0 ? 0.85 : 0.45));
         const double w = lfm.horizontalAdvance(text);
@@ -255,8 +286,8 @@
     }
 
     // 12. The corner read-outs that do not move.
-    paintReadout(p, radar::topLeftReadout(), c + QPointF(-s / 2 + 26, -s / 2 + 18), false);
-    paintReadout(p, radar::topRightReadout(m_threatCount), c + QPointF(s / 2 - 26, -s / 2 + 18), true);
+    paintReadout(p, radar::topLeftReadout(), g.topLeft(), false);
+    paintReadout(p, radar::topRightReadout(m_threatCount), g.topRight(), true);
     p.end();
     m_base = withoutPainter(m_base);
     markOpaque(m_base);
@@ -265,7 +296,7 @@
 void RadarView::buildSprites()
 {
     const qreal dpr = devicePixelRatioF();
-    const double r = m_size / 2 - 8;
+    const double r = ScopeGeometry{m_size, origin(), dpr}.sweepRadius();
     // The sweep line along +x from the pivot, with its tip dot, then its bloom.
     QImage line = blankImage(QSizeF(r + 8, 12), dpr);
     {
@@ -339,8 +370,9 @@
 {
     const qreal dpr = m_frame.devicePixelRatio();
     const double s = m_size;
-    const QPointF c = (origin() + QPointF(s / 2, s / 2)) * dpr;
-    const double r6 = s / 2 - 6;
+    const ScopeGeometry g{s, origin(), dpr};
+    const QPointF c = g.toDevice(g.centre());
+    const double r6 = g.ringRadius();
 
     for (int j = 0; j < 70; ++j) {
         const radar::Star st = radar::star(j, s, t);
@@ -360,10 +392,10 @@
 // per size, so that a frame's trail needs no trigonometry at all.
 void RadarView::buildTrailMap()
 {
-    const qreal dpr = m_frame.devicePixelRatio();
-    const QPointF o = origin();
-    const double r = (m_size / 2 - 8) * dpr;
-    const double cx = (o.x() + m_size / 2) * dpr, cy = (o.y() + m_size / 2) * dpr;
+    const ScopeGeometry g{m_size, origin(), m_frame.devicePixelRatio()};
+    const double r = g.sweepRadius() * g.dpr;
+    const QPointF c = g.toDevice(g.centre());
+    const double cx = c.x(), cy = c.y();
     const int w = m_frame.width(), h = m_frame.height();
     m_trailAngle.assign(size_t(w) * size_t(h), 0);
     m_trailCover.assign(size_t(w) * size_t(h), 0);
@@ -392,10 +424,10 @@
 {
     if (m_trailMapSize != m_frame.size())
         buildTrailMap();
-    const qreal dpr = m_frame.devicePixelRatio();
-    const QPointF o = origin();
-    const double r = (m_size / 2 - 8) * dpr;
-    const double cx = (o.x() + m_size / 2) * dpr, cy = (o.y() + m_size / 2) * dpr;
+    const ScopeGeometry g{m_size, origin(), m_frame.devicePixelRatio()};
+    const double r = g.sweepRadius() * g.dpr;
+    const QPointF c = g.toDevice(g.centre());
+    const double cx = c.x(), cy = c.y();
     const double phi = radar::sweepAngle(t);
     constexpr double span = 2.6;
 
@@ -457,14 +489,14 @@
 void RadarView::paintOverTrail(QPainter &p, double t)
 {
     const double s = m_size;
-    const QPointF c(s / 2, s / 2);
-    const double r = s / 2 - 8;
+    const qreal dpr = m_frame.devicePixelRatio();
+    const ScopeGeometry g{s, origin(), dpr};
+    const QPointF c = g.centre(), cd = g.toDevice(c);
+    const double r = g.sweepRadius();
     const double phi = radar::sweepAngle(t);
 
     // 8. Sparks, straight into the frame like the stars.
     {
-        const qreal dpr = m_frame.devicePixelRatio();
-        const QPointF cd = (origin() + c) * dpr;
         const QRgb red = pal::accentRed.rgb();
         for (int j = 0; j < 18; ++j) {
             const radar::Spark sp = radar::spark(j);
@@ -478,7 +510,7 @@
     // 9. Sweep line with its bloom: the cached sprite, turned (in bands).
     {
         const double reach = r + sweepBloomOffset + 8;
-        const QPointF tip = c + reach * QPointF(std::cos(phi), std::sin(phi));
+        const QPointF tip = g.polar(reach, phi);
         const QRectF box = QRectF(c, tip).normalized().adjusted(-sweepBloomOffset - 8, -sweepBloomOffset - 8,
                                                                   sweepBloomOffset + 8, sweepBloomOffset + 8);
         // Without antialiasing: the sprite's own edges are transparent, and the extra
@@ -523,8 +555,7 @@
     {
         const double k = radar::centrePulse(t);
         const QColor col = m_active ? pal::accentGreen : pal::textTertiary;
-        const qreal dpr = m_frame.devicePixelRatio();
-        pixels::blendRing(m_frame, (origin() + c) * dpr, 8 * k * dpr, 1.5 * k * dpr, col.rgb(), 0.5);
+        pixels::blendRing(m_frame, cd, 8 * k * dpr, 1.5 * k * dpr, col.rgb(), 0.5);
         const double half = m_centreDot.width() / m_centreDot.devicePixelRatio() / 2 * k;
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -562,11 +593,9 @@
 
     // 12. The read-outs that change every frame. Drawn over the scope, unclipped: the
     // corners lie outside the disc.
-    const double s = m_size;
-    const QPointF c(s / 2, s / 2);
-    paintReadout(p, radar::bottomLeftReadout(radar::bearing(radar::sweepPhase(t))),
-                 c + QPointF(-s / 2 + 26, s / 2 - 22), false);
-    paintReadout(p, radar::bottomRightReadout(m_active, t), c + QPointF(s / 2 - 26, s / 2 - 22), true);
+    const ScopeGeometry g{m_size, origin(), m_frame.devicePixelRatio()};
+    paintReadout(p, radar::bottomLeftReadout(radar::bearing(radar::sweepPhase(t))), g.bottomLeft(), false);
+    paintReadout(p, radar::bottomRightReadout(m_active, t), g.bottomRight(), true);
     p.end();
 
     QPainter w(this);
